The file drop tests cover only the plainest inputs. A memory file is tried as `.mem` and `.MEM`, but not in mixed case. No test drops a corpus whose path has `.mem` somewhere other than at the end. The refusal of several files is tried only with the same text corpus twice, never with a memory file among them. A mistake in telling memories from corpora, or in counting the files, could therefore go unnoticed. Please extend the tests to these cases, with every existing check kept. The program itself should not change.

The window treats a dropped file in one of two ways: a `.mem` file becomes the memory and any other file becomes the corpus. More than one file at once is refused. The user picks no menu command here, so the file's name and the number of files are all that decides. The tests should press on exactly those two inputs, and at present they do so lightly.

The memory test loops over `"m.mem"` and `"M.MEM"`. A handler that compared the extension with those two spellings and nothing else would pass it, although the test's name promises any case. Adding `"m.Mem"` closes that gap cheaply, because the loop body already saves a model under the given name, drops it and checks for `letters`. The comment in the loop speaks of both passes and of the second one, which becomes false with three names, so I have to reword it. The reason it gives for clearing `prompts.told` stays valid.

The opposite mistake is to take a corpus for a memory. A handler that searched the whole path for `.mem` would do that with `genesis.mem.txt`, and also with `genesis.txt` inside a folder called `old.mem`. Both are ordinary names, the second especially for someone who keeps old models in a folder. The new test drops the sample text under each of these paths and expects 81136 tokens and the single message `Data Loaded Successfully!`. With such a faulty handler, the text would go to the memory loader, the corpus would stay empty, and both checks would fail.

Dropping the sample under other names needs copies of it, so the fixture gets a small helper, `sampleCopy`, next to `savedLettersModel` and of the same shape: it takes a path, puts a file there and returns the path. It creates the parent folder first, which `old.mem/genesis.txt` needs and which does no harm for a file directly in the test's folder. I prefer a copy to a short text written by the test, because the copy has the same bytes as the sample and must therefore give the sample's token count. A made-up text would bring in a second expected figure that depends on how the tokenizer splits it.

The loop in that test needs care with what one pass leaves to the next. After `genesis.mem.txt` has loaded, the corpus already holds 81136 tokens, so a second drop that did nothing would still satisfy the size check. I clear the corpus and the told messages before each drop, so that both results can only come from that drop. Clearing the corpus directly on the memory is enough, because this test reads the engine and the messages and does not read the info panel.

The refusal test drops `samplePath()` twice. That shows that two corpora are refused, but a handler that looked for a `.mem` file first and loaded it before counting would still pass. I keep that pair and add a model followed by the sample, the sample followed by the model, and the model twice. Both orders matter, because a handler might look only at the first or only at the last file. For the drop of `m.mem` and then `genesis.txt`, the faulty handler would leave a memory named `letters`, whereas the test expects no neurons and the name `unnamed`.

Those expectations rest on `savedLettersModel`, which resets the engine after saving: the corpus and the model are empty before the first drop, and a cleared `Memory` is called `unnamed`. Since no pass may load anything, the same state must hold after all four, and only the messages need clearing between them. The existing checks for a false result, an empty corpus, one message and its exact text all stay, and now apply to each pair.

I considered a separate test for each pair, but the bodies would differ only in their arguments, and the memory test already uses a loop with `SCOPED_TRACE`. I follow that pattern and name both files in the trace, so a failure says which combination and which order went wrong. The expectations follow from the rule the tests already state, so no change to the window should be needed.

@@ -37,16 +37,23 @@
     resetEngine();
     return path;
   }
+  // Copies the sample corpus to `path`, whose folder is made when missing, so a test can drop the
+  // same text under another name.
+  std::filesystem::path sampleCopy(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(samplePath(), path);
+    return path;
+  }
 
   TempFolder folder;
 };
 
 TEST_F(FileDropTest, MemoryFileLoadsAsTheMemoryWhateverTheCaseOfItsExtension) {
-  for (const char* name : {"m.mem", "M.MEM"}) {
+  for (const char* name : {"m.mem", "M.MEM", "m.Mem"}) {
     SCOPED_TRACE(name);
     const auto path = savedLettersModel(folder.path() / name);
-    // `prompts` lives through both passes. Without this, the second pass would count the first
-    // one's message too.
+    // `prompts` lives through all passes. Without this, a later pass would count the messages of
+    // the earlier ones too.
     prompts.told.clear();
     EXPECT_TRUE(drop({path}));
     EXPECT_EQ(memory().name(), u"letters");
@@ -65,6 +72,19 @@
   EXPECT_EQ(prompts.told[0].text, "Data Loaded Successfully!");
 }
 
+TEST_F(FileDropTest, MemElsewhereInThePathLeavesTheFileACorpus) {
+  for (const char* name : {"genesis.mem.txt", "old.mem/genesis.txt"}) {
+    SCOPED_TRACE(name);
+    const auto path = sampleCopy(folder.path() / name);
+    // Both passes load the same text, so the size checked below must not be left from the first.
+    memory().clearCorpus();
+    prompts.told.clear();
+    EXPECT_TRUE(drop({path}));
+    EXPECT_EQ(memory().corpus().size(), 81136u);
+    EXPECT_EQ(toldTexts(), std::vector<wxString>{"Data Loaded Successfully!"});
+  }
+}
+
 TEST_F(FileDropTest, ADamagedMemoryFileIsRefusedAndTheMemoryKept) {
   const auto good = savedLettersModel(folder.path() / "good.mem");
   ASSERT_TRUE(drop({good}));
@@ -81,11 +101,20 @@
 }
 
 TEST_F(FileDropTest, SeveralFilesAtOnceAreRefusedWithoutLoadingAny) {
-  // The same loadable file twice, so the refusal comes from the count and not from the content.
-  EXPECT_FALSE(drop({samplePath(), samplePath()}));
-  EXPECT_EQ(memory().corpus().size(), 0u);
-  ASSERT_EQ(prompts.told.size(), 1u);
-  EXPECT_EQ(prompts.told[0].text, "Drop one file at a time: a .mem memory file or a text corpus.");
+  const auto model = savedLettersModel(folder.path() / "m.mem");
+  // Each file is loadable by itself, so the refusal comes from the count and not from the content.
+  const std::vector<std::vector<std::filesystem::path>> pairs = {
+      {samplePath(), samplePath()}, {model, samplePath()}, {samplePath(), model}, {model, model}};
+  for (const auto& files : pairs) {
+    SCOPED_TRACE(files[0].filename().string() + " then " + files[1].filename().string());
+    prompts.told.clear();
+    EXPECT_FALSE(drop(files));
+    EXPECT_EQ(memory().corpus().size(), 0u);
+    EXPECT_EQ(memory().neurons.size(), 0u);
+    EXPECT_EQ(memory().name(), u"unnamed");
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0].text, "Drop one file at a time: a .mem memory file or a text corpus.");
+  }
 }
 
 TEST_F(FileDropTest, AFileDroppedAfterARunLoads) {
